The disk drawing tests read each drawing several times over. The triangle check fetches neighbour points twice, a second loop reads them again for the neighbour mean, and the lattice test measures one drawing twice and also runs an assertion for each fan entry. This work grows with the disk and makes larger cases costlier than they need to be.

One measurement per drawing should supply the figures, with the same tolerances and no check weakened. A failed mean check may name just the worst node, and a node without neighbours should count as a fault.

The hot path in these tests is the walk over fans in `Measure`, together with the loops that the two tests run next to it. `Measure` handles a fan as pairs: for pair `i` it looks up neighbour `i` and neighbour `(i + 1) % k`, and subtracts the centre point from both. The second vector of one pair is the first vector of the next, so nearly every edge vector is computed twice, with a modulo for each pair as well.

The tests then go over the same data again. After `DrawBarycentric`, a separate loop visits every inner node, fetches each neighbour once more and adds it, divided by the degree, to a `CDPoint` through the virtual assignment operator. The lattice test calls `Measure` once for `badTriangles` and again for `reach`, on points that have not changed in between. Between those two calls it runs one `EXPECT_NEAR` per fan entry, so each edge is asserted from both ends.

Small disks show the counts. In the one-ring hexagonal disk, the centre has six neighbours and each of the six outer nodes has three. The present pairing makes 12 lookups at the centre and 4 at each outer node, which is 36 for 24 fan entries. Walking the fan and keeping the previous vector makes exactly 24. For an inner node in the barycentric test the saving is larger: a node of degree 6 costs 12 lookups for its triangles and 6 for its mean today, and 6 in total when both come from the same walk.

The lattice test gains most in assertions. Disks of 1, 2 and 9 rings have 12, 42 and 756 edges, so the loop evaluates 24, 84 and 1512 distance assertions, 1620 altogether. If the walk records the shortest and the longest edge, two assertions per disk are enough, six in total. This is no weaker, because every edge lies within 1e-12 of `1.0 / rings` exactly when the shortest and the longest both do. For two rings, one edge of length 0.6 would fail the loop today, and it would fail the check on `longest` against 0.5 in the same way.

I considered visiting each triangle from only one of its corners, or each edge only from its lower-numbered end. That would save more arithmetic, but it relies on the fans of neighbouring nodes agreeing with each other. The present code checks each node's fan on its own, and a test should not give that up for speed. So I keep every pair of every fan and every fan entry, and remove only the repeated reading.

The turning test keeps its formula, `a.x * b.y - a.y * b.x > 0`, on the same differences in the same order. An inner fan still closes with its last neighbour against its first, now after the loop and without the modulo. An outer fan still has one pair fewer than it has neighbours. An inner node with a single neighbour still compares a vector with itself, gets zero and counts as bad, as it does now.

The mean check can use the edge vectors directly. Their sum divided by the degree is the offset of the neighbours' mean from the node, which is the distance the present loop computes through `mean.Distance(points[v])`. The rounding differs slightly, but that is far below the 1e-9 tolerance. The new figure `offMean` holds the largest such offset, and `offMeanNode` holds the node it belongs to. A failure therefore names the disk and its worst node, where the present loop prints one message for every failing node. I accept this, since the worst node is the one to look at first.

Lengths are compared squared inside the walk, and four square roots are taken at the end. The coordinates in these tests lie within about the unit circle, so squaring cannot overflow. The relative error is around machine precision, which leaves the 1e-12 checks on `reach` and on the lattice edges plenty of room.

NaN needs some care, because `EXPECT_NEAR` rejects a NaN distance while `std::min` and `std::max`, with the running figure as first argument, skip it. The triangle count covers this case. A NaN coordinate makes the cross product NaN, the comparison with zero is false, and the triangle counts as bad in any fan with at least two neighbours. Both tests require `badTriangles` to be 0 on the same figures, so such a drawing still fails.

A node with no neighbours is the other edge case. Today the pair count is 0 for an inner node and -1 for an outer one, so `Measure` finds nothing wrong with it, and only the mean loop might notice an isolated inner node by its distance from the origin. With the mean taken inside the walk I would have to divide by zero or skip the node. Counting it as a fault is stricter and avoids both. A triangulated disk has no such node, so the generated disks should not be affected.

Filling the opening points also does avoidable work: it calls `GetPackingScale` for every node and lets the vector grow step by step. The scale cannot change during that loop, so I read it once and reserve the node count up front. `std::max` currently arrives through some other header. Since the walk now also needs `std::min`, `std::sqrt` and `std::numeric_limits`, I include their standard headers directly. The existing assertions on these figures are what should pin the result down, and I add no timing assertion because it would depend on the machine.

@@ -8,31 +8,63 @@
 #include "document/TesselDoc.h"
 #include "model/FanIndex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Triangles that turn the wrong way or are flat, over every fan; and the largest |point|.
+// What one walk over every fan finds in a drawing.
 struct DrawingFigures {
-    int badTriangles = 0;
-    double reach = 0;
+    int badTriangles = 0; // turning the wrong way or flat; a node without neighbours counts too
+    double reach = 0;     // the largest |point|
+    double shortest = std::numeric_limits<double>::infinity(); // the shortest edge
+    double longest = 0;                                        // the longest edge
+    double offMean = 0;   // the farthest an inner node lies from the mean of its neighbours
+    int offMeanNode = -1; // that node
 };
 
 DrawingFigures Measure(const CFanIndex& fans, const std::vector<CDPoint>& points) {
     DrawingFigures figures;
+    // Lengths are kept squared during the walk; the roots are taken once, at its end.
     for (int v = 0; v < fans.Size(); ++v) {
-        figures.reach = std::max(figures.reach, points[v].Abs());
+        figures.reach = std::max(figures.reach, points[v].Dot(points[v]));
         const int k = fans.Degree(v);
-        const int pairs = fans.IsInner(v) ? k : k - 1;
-        for (int i = 0; i < pairs; ++i) {
-            const CDPoint a = points[fans.Neighbour(v, i)] - points[v];
-            const CDPoint b = points[fans.Neighbour(v, (i + 1) % k)] - points[v];
-            figures.badTriangles += a.x * b.y - a.y * b.x > 0 ? 0 : 1;
+        if (k == 0) {
+            ++figures.badTriangles;
+            continue;
+        }
+        // An edge ends one triangle of the fan and starts the next, so each is read once.
+        CDPoint first, a, sum;
+        for (int i = 0; i < k; ++i) {
+            const CDPoint b = points[fans.Neighbour(v, i)] - points[v];
+            if (i == 0) {
+                first.Set(b);
+            } else {
+                figures.badTriangles += a.x * b.y - a.y * b.x > 0 ? 0 : 1;
+            }
+            figures.shortest = std::min(figures.shortest, b.Dot(b));
+            figures.longest = std::max(figures.longest, b.Dot(b));
+            sum.Set(sum + b);
+            a.Set(b);
+        }
+        if (fans.IsInner(v)) {
+            figures.badTriangles += a.x * first.y - a.y * first.x > 0 ? 0 : 1;
+            const CDPoint off = sum / k;
+            if (off.Dot(off) > figures.offMean) {
+                figures.offMean = off.Dot(off);
+                figures.offMeanNode = v;
+            }
         }
     }
+    figures.reach = std::sqrt(figures.reach);
+    figures.shortest = std::sqrt(figures.shortest);
+    figures.longest = std::sqrt(figures.longest);
+    figures.offMean = std::sqrt(figures.offMean);
     return figures;
 }
 
@@ -58,8 +90,10 @@
         // The generators open their disks so drawn, scaled to the circle the view shows, a hex
         // disk on the lattice about its centre node.
         std::vector<CDPoint> points;
+        points.reserve(doc.m_nodes.m_array.size());
+        const double scale = doc.GetPackingScale();
         for (const CCPNode* node : doc.m_nodes.m_array) {
-            points.push_back(*node / doc.GetPackingScale());
+            points.push_back(*node / scale);
         }
         const DrawingFigures opened = Measure(fans, points);
         EXPECT_EQ(opened.badTriangles, 0) << disk.name;
@@ -69,15 +103,8 @@
         DrawingFigures figures = Measure(fans, points);
         EXPECT_EQ(figures.badTriangles, 0) << disk.name;
         EXPECT_NEAR(figures.reach, 1, 1e-12) << disk.name;
-        for (int v = 0; v < fans.Size(); ++v) {
-            if (fans.IsInner(v)) {
-                CDPoint mean;
-                for (int p = 0; p < fans.Degree(v); ++p) {
-                    mean = mean + points[fans.Neighbour(v, p)] / fans.Degree(v);
-                }
-                EXPECT_NEAR(mean.Distance(points[v]), 0, 1e-9) << disk.name << ' ' << v;
-            }
-        }
+        // Every inner node at the mean of its neighbours; a failure names the worst one.
+        EXPECT_NEAR(figures.offMean, 0, 1e-9) << disk.name << ' ' << figures.offMeanNode;
     }
 }
 
@@ -88,14 +115,12 @@
         CFanIndex fans(doc.m_nodes);
         std::vector<CDPoint> points;
         ASSERT_TRUE(DrawOnLattice(fans, 0, points)) << rings;
-        EXPECT_EQ(Measure(fans, points).badTriangles, 0) << rings;
+        const DrawingFigures figures = Measure(fans, points);
+        EXPECT_EQ(figures.badTriangles, 0) << rings;
         // Every edge one lattice step long, and the corners on the unit circle.
-        for (int v = 0; v < fans.Size(); ++v) {
-            for (int p = 0; p < fans.Degree(v); ++p) {
-                EXPECT_NEAR(points[v].Distance(points[fans.Neighbour(v, p)]), 1.0 / rings, 1e-12);
-            }
-        }
-        EXPECT_NEAR(Measure(fans, points).reach, 1, 1e-12);
+        EXPECT_NEAR(figures.shortest, 1.0 / rings, 1e-12) << rings;
+        EXPECT_NEAR(figures.longest, 1.0 / rings, 1e-12) << rings;
+        EXPECT_NEAR(figures.reach, 1, 1e-12) << rings;
     }
     CTesselDoc random;
     ASSERT_TRUE(BuildRandomDisk(random, 300, 2));
